The waits between the two drawing threads in `BandWorker` are poorly matched to their cost. The time spent looking before sleeping is a fixed count of pauses, so it varies widely between processors and is almost nothing where there is no pause instruction. It is also spent in full before every long gap between frames, and even on a single-processor machine. Every finished band issues a wake-up too, although only the last can matter. Please bound the looking by real time, let it adapt to how long waits last, and drop the needless wake-ups. Frames must not change.

`AwaitChange` is where both threads wait. The second thread waits there on `posted_` for its next job, and the caller waits there on `finished_` for the last band. It loads the counter up to `kSpinsBeforeSleep` times, which is 256, calls `Pause` after each look that finds no change, and then sleeps in `platform::WaitWhileEquals`. The idea is sound, since catching a change while awake is cheaper than being woken. The trouble is that the limit is a count of pauses and not a length of time.

A pause instruction takes roughly ten cycles on some x86 processors and well over a hundred on others. At about 3.5 GHz, 256 of them therefore last somewhere below 1 µs on the first sort and about 10 µs on the second. Without `__SSE2__` the body of `Pause` is empty, so the loop is 256 bare loads and ends almost at once. On such a build a thread practically always goes to sleep, even when the change is a few microseconds away.

The same count also serves two different waits. The caller waits in `Draw` only after its own `DrawBands` has returned, so all it can be waiting for is a band that the other thread has already started. That is a short wait, and looking for a while is right. The second thread waits between jobs, which with one job per frame means most of a frame. There the looking is wasted each time, but it pays if several jobs follow each other closely, as probably happens when a texture that queued draws still read is written in mid-frame.

The right limit is about what a sleep and a wake-up cost, because looking for that long at worst roughly doubles the cost of the wait. I set the longest look to 40 µs, measured with `std::chrono::steady_clock`. That figure is an estimate of a typical wake-up and not a measurement, so it belongs in a named constant. Simply raising 256 would not do, because any count that suits one processor is many times too long or too short on another.

A longer fixed limit alone would make the second thread burn 40 µs before every ordinary sleep, so the limit should follow experience. I keep it in a small `Waiter` object that lives as long as the thread's loop in `Run`. After each wait it compares the whole duration with twice the longest look, which leaves room for the time that waking itself takes. A wait that was that short restores the full limit, and a longer one halves the limit, down to 5 µs.

Judging by the whole duration matters more than judging by whether the look succeeded. Suppose the limit has fallen to 5 µs and jobs begin to arrive 30 µs apart. Every look would fail, and a rule based on success would never raise the limit again. With the duration rule, the first such wait ends in a sleep, but if waking takes no more than about 50 µs its total stays within 80 µs. The limit returns to 40 µs, and the next job is caught awake.

For steady frames about 16 ms apart, the present code spends all 256 pauses before each sleep, for as long as the game runs. With the new rule the second thread looks for 40 µs, then 20, then 10, and from then on 5 µs per wait. For a change that comes 30 µs into a wait, the present code is already asleep on either sort of x86 processor above, while a waiter at its full limit is still looking and returns without sleeping.

The caller gets a fresh `Waiter` in each `Draw`, so it always starts from the full limit. Carrying its limit over from call to call would need a member in the class, and the gain would be small because its wait is bounded by one band. The class keeps its layout, and `Draw` keeps its signature and its guarantee that every band is drawn when it returns.

Reading the clock on every look would be wasteful, so the loop reads it once per 16 looks. Where there is no pause instruction, `Pause` now yields to the scheduler instead of doing nothing, and the time limit still bounds the loop however long a yield takes. On a machine with one processor, looking is pointless because it keeps the other thread from running, so I skip it when `std::thread::hardware_concurrency()` is 1. That function may return 0 for an unknown count, and I treat 0 as several processors.

`AwaitChange` will return the new value, and it goes back to sleep if the counter still equals the old one. At present `Run` waits, loads `posted_` again and carries on whether or not it has changed. The platform header promises to sleep until the counter changes, but its Windows side rests on `WaitOnAddress`, which may return early, and I would still have to check whether the wrapper loops. With the loop inside `AwaitChange` the answer no longer matters, and both callers become simpler.

The other waste is in `DrawBands`, which calls `platform::WakeOneWaiter(finished_)` after every band, so `kBands` times per job. Only the caller ever waits on `finished_`, and only once every band has been claimed and its own are drawn. The second thread draws one band at a time, so the counter then stands at `kBands` or at `kBands - 1`. The only increment that can find a sleeper is the one that reaches `kBands`, so I wake only then. No wake-up can be lost, because a caller about to sleep on `kBands - 1` sees the changed value or is woken by that increment.

The memory ordering stays as strong as it is. Bands are still counted with an acquire-release increment, and the value that `AwaitChange` returns always comes from an acquire load, so the caller sees all the pixels of the other thread's bands once it reads `kBands`. A late wake-up from one job may arrive while the caller waits in the next one, and the value check inside the loop absorbs it. The destructor relies on `posted_` changing to get the thread out of its wait, and that works as before.

A test should pin down behaviour and not timing. Drawing many queues back to back, and then again with pauses of several milliseconds between them, should give exactly the frames of a single thread, and every `Draw` should return. Building and destroying a `BandWorker` without any job, both at once and after a delay long enough for the thread to fall asleep, covers the way out. Asserting how long a look lasts would only make a test that fails on a busy machine.

@@ -1,5 +1,7 @@
 #include "gfx/BandWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "gfx/Device.h"
@@ -27,26 +29,66 @@
     return true;
 }(), "every row belongs to exactly one band");
 
-// A thread that has just finished looks for the next job a little while before it sleeps, as
-// waking it costs more.
-constexpr int kSpinsBeforeSleep = 256;
+using Clock = std::chrono::steady_clock;
+
+// A waiting thread looks for the change a little while before it sleeps, at most about as long
+// as sleeping and being woken costs. Where waits keep lasting longer it looks only briefly.
+constexpr std::chrono::microseconds kLongestSpin{40};
+constexpr std::chrono::microseconds kShortestSpin{5};
+
+// Looks at the counter between two readings of the clock.
+constexpr int kLooksPerClockReading = 16;
 
 void Pause() {
 #if defined(__SSE2__)
     _mm_pause();
+#else
+    std::this_thread::yield();
 #endif
 }
 
-// Waits until the counter differs from value.
-void AwaitChange(const std::atomic<std::uint32_t>& counter, std::uint32_t value) {
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-        if (counter.load(std::memory_order_acquire) != value) {
-            return;
+// On a single processor a spinning thread only keeps the other from running.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// One thread's waits for the other. It remembers whether the latest waits were short, and so
+// how long looking before sleeping is worth while.
+class Waiter {
+public:
+    // Waits until the counter differs from value; returns what it holds then.
+    std::uint32_t AwaitChange(const std::atomic<std::uint32_t>& counter, std::uint32_t value) {
+        const Clock::time_point start = Clock::now();
+        std::uint32_t current = Spin(counter, value, start + limit_);
+        while (current == value) {
+            platform::WaitWhileEquals(counter, value);
+            current = counter.load(std::memory_order_acquire);
         }
-        Pause();
+        // Twice the longest spin, as a wait that was slept through has the waking in it.
+        const bool cameSoon = Clock::now() - start <= 2 * kLongestSpin;
+        limit_ = cameSoon ? kLongestSpin : std::max(limit_ / 2, kShortestSpin);
+        return current;
     }
-    platform::WaitWhileEquals(counter, value);
-}
+
+private:
+    // Looks at the counter until it differs from value or the time is over; returns what it held last.
+    static std::uint32_t Spin(const std::atomic<std::uint32_t>& counter, std::uint32_t value, Clock::time_point end) {
+        std::uint32_t current = counter.load(std::memory_order_acquire);
+        if (!SpinningHelps()) {
+            return current;
+        }
+        while (current == value && Clock::now() < end) {
+            for (int look = 0; look < kLooksPerClockReading && current == value; ++look) {
+                Pause();
+                current = counter.load(std::memory_order_acquire);
+            }
+        }
+        return current;
+    }
+
+    std::chrono::microseconds limit_ = kLongestSpin;
+};
 
 }  // namespace
 
@@ -74,9 +116,11 @@
     posted_.store(job.number, std::memory_order_release);
     platform::WakeOneWaiter(posted_);
     DrawBands(job, caller);
-    for (std::uint32_t done = finished_.load(std::memory_order_acquire); done != kBands;
-         done = finished_.load(std::memory_order_acquire)) {
-        AwaitChange(finished_, done);
+    // Every band is taken by now; at most one is still being drawn by the other thread.
+    Waiter waiter;
+    std::uint32_t done = finished_.load(std::memory_order_acquire);
+    while (done != kBands) {
+        done = waiter.AwaitChange(finished_, done);
     }
 }
 
@@ -99,16 +143,18 @@
     // A claimed band holds the job open, so the queue stays as it is until the band is drawn.
     while (Claim(job, band)) {
         job.queue->DrawRows({kBandEdges[band], kBandEdges[band + 1]}, renderer);
-        finished_.fetch_add(1, std::memory_order_acq_rel);
-        platform::WakeOneWaiter(finished_);
+        // The caller sleeps only while the very last band is missing, so only that one wakes it.
+        if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == kBands) {
+            platform::WakeOneWaiter(finished_);
+        }
     }
 }
 
 void BandWorker::Run() {
+    Waiter waiter;
     std::uint32_t seen = 0;
     for (;;) {
-        AwaitChange(posted_, seen);
-        seen = posted_.load(std::memory_order_acquire);
+        seen = waiter.AwaitChange(posted_, seen);
         Job job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
